DecodeBmpAlpha reads the BMP headers through bare numbers. The same literals stand for different things: 54 is both the smallest size of the two headers and the position of the first channel mask, and 14 is both the file header size and the position of a field. Compression is compared with plain 0, 3 and 6. A reader needs the BMP format description open to check any of this, and a mistyped offset would be hard to spot. Header sizes, field positions and compression kinds should be readable by name, with the same files accepted and the same pixels produced.

DecodeBmpAlpha takes its header fields from raw positions such as `p + 10`, `p + 28` and `p + 66`, and it decides which masks to read by comparing `compression` with 3, 6 and 0. The code is correct as far as I can tell, but nothing on those lines says what the numbers are. The local variable names help on the reading side, yet someone checking that 28 really is the bit count still has to go to the format description.

The worse part is that equal numbers carry different meanings. In `size < 54` the number is the file header plus the smallest info header, while in `Get32(p + 54)` it is the position of the red mask. The two agree because the masks come straight after a 40-byte info header, but they answer different questions. The number 14 has the same problem: `Get32(p + 14)` reads the info header's size from that position, and `14 + static_cast<size_t>(hdr)` uses it as the length of the file header.

The mask count is the least readable line. `hdr >= 56 || compression == 6 ? 4 : 3` relies on the reader knowing that `||` binds tighter than the conditional operator, and the result then feeds both a length check and a later `masks == 4` test. What the code really wants to know is whether the file stores an alpha mask, so I make that a bool called `hasAlphaMask` and let the end of the masks follow from it.

I put the numbers into `constexpr` constants in the anonymous namespace, next to `kMaxPixels`, in the same naming style. They fall into three groups: header sizes, field positions and compression values. Positions end in `At`, so `kInfoHeaderSizeAt` cannot be mistaken for a size, even though its value, 14, equals `kFileHeaderSize`. I count the positions from the start of the file, because `p` points there and every read already works that way. Offsets relative to the info header would match some descriptions of the format, but each read would then need an extra addition.

Overlaying a packed struct on the data is the obvious alternative, and I decide against it. `Get16` and `Get32` assemble values byte by byte, so they depend on neither the host's byte order nor the alignment of `p`. A struct would bring both concerns in. The Windows headers also define names for the compression values, but relying on them would tie a decoder that needs only the standard library to one platform. Small local constants keep the reads exactly as they are and only name their arguments.

Take a 32-bit file with compression 3 and a 56-byte info header. At present `masks` is 4, and the check compares 54 + 4 * 4, which is 70, with `size`. With the new lines `hasAlphaMask` is true, and `masksEnd` is `kAlphaMaskAt + kMaskSize`, or 66 + 4, which is again 70. The alpha mask is then read from position 66 in both forms.

Now take compression 3 with a 40-byte info header. Today `masks` is 3 and the limit is 54 + 12, which is 66. In the new form `hasAlphaMask` is false, and the limit is `kBlueMaskAt + kMaskSize`, or 62 + 4, also 66. In both forms `a` stays 0, so the later `!a` test returns false and the file is refused. Compression 6 with the same 40-byte header gives four masks and a limit of 70 both ways, because that compression value alone is enough to say that an alpha mask is stored.

The types need a little care. The positions and sizes are `size_t`, which suits both the pointer arithmetic and the comparisons with `size`. Comparing `hdr`, a `uint32_t`, with a `size_t` constant stays an unsigned comparison, as it is with the plain literals. The compression constants are `uint32_t`, the type of `compression`. The width and height keep their casts through `int32_t`, since a negative height must remain negative when it is widened to `int64_t`.

I leave some literals alone. The bit counts 16 and 32 explain themselves beside the name `bpp`, and the fixed masks `0x00FF0000u`, `0x0000FF00u` and `0x000000FFu` show the 8-8-8 layout better than names would. Naming every number would only send the reader up the file for no gain. I also split the two declarations that read a pair of fields each, so that each field has its own line beside its named position.

The comments have to follow. The opening description mentions offset 54, and the comment above the masks says that they lie at 54. Both now refer to `kRedMaskAt`, so the number is stated in one place. The comment that adds up 14 and 40 is no longer needed, because `kMinHeadersSize` is defined as that sum, and a short remark about what must be present takes its place.

Nothing changes for callers. The image loading code passes a pointer and a size and receives the dimensions and pixels through references, and that signature stays as it is. Existing tests should therefore pass unmodified. The cases worth pinning down are the ones where a wrong constant would show: a 56-byte header with compression 3, a 40-byte header with compression 6, a 40-byte header with compression 3 that must be refused, and an uncompressed 32-bit file whose larger header names an alpha mask. Giving the test picture different width and height values would also catch the two positions being swapped.

@@ -1,7 +1,7 @@
 /*
  * Decodes 16- and 32-bit BMP files whose header names an alpha mask into top-down 0xAARRGGBB
  * pixels. DecodeBmpAlpha checks the file and info headers, takes the channel masks either from the
- * bit fields stored at offset 54 or as a fixed 8-8-8 layout plus the header's alpha mask, then
+ * bit fields at kRedMaskAt or as a fixed 8-8-8 layout plus the header's alpha mask, then
  * checks that the pixel rows fit in the data. Each pixel is then scaled through one Channel per
  * mask. Every rejection returns false before width, height or pixels are written.
  */
@@ -13,6 +13,30 @@
 
 // The largest picture decoded: what a bitmap can hold.
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
+
+// Header sizes in bytes. An info header of kAlphaInfoHeaderSize or more includes the alpha mask.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kMinInfoHeaderSize = 40;
+constexpr size_t kAlphaInfoHeaderSize = 56;
+constexpr size_t kMinHeadersSize = kFileHeaderSize + kMinInfoHeaderSize;
+
+// Positions of the header fields, counted from the start of the file.
+constexpr size_t kPixelDataOffsetAt = 10;
+constexpr size_t kInfoHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kRedMaskAt = 54;
+constexpr size_t kGreenMaskAt = 58;
+constexpr size_t kBlueMaskAt = 62;
+constexpr size_t kAlphaMaskAt = 66;
+constexpr size_t kMaskSize = 4;
+
+// Values of the compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
@@ -41,28 +65,30 @@
 
 bool DecodeBmpAlpha(const void* data, size_t size, int& width, int& height, std::vector<uint32_t>& pixels) {
     const auto* p = static_cast<const uint8_t*>(data);
-    // 54 bytes is the 14-byte file header plus the smallest (40-byte) info header.
-    if (!p || size < 54 || p[0] != 'B' || p[1] != 'M') return false;
-    const uint32_t offBits = Get32(p + 10), hdr = Get32(p + 14);
-    if (hdr < 40 || 14 + static_cast<size_t>(hdr) > size) return false;
-    const int bpp = static_cast<int>(Get16(p + 28));
-    const uint32_t compression = Get32(p + 30);
+    // The file header and at least the smallest info header must be present.
+    if (!p || size < kMinHeadersSize || p[0] != 'B' || p[1] != 'M') return false;
+    const uint32_t offBits = Get32(p + kPixelDataOffsetAt);
+    const uint32_t hdr = Get32(p + kInfoHeaderSizeAt);
+    if (hdr < kMinInfoHeaderSize || kFileHeaderSize + static_cast<size_t>(hdr) > size) return false;
+    const int bpp = static_cast<int>(Get16(p + kBitsPerPixelAt));
+    const uint32_t compression = Get32(p + kCompressionAt);
     if (bpp != 16 && bpp != 32) return false;
-    // Masks lie at 54 either inside the larger headers or just after the
-    // 40-byte one; the alpha mask is the fourth.
+    // Masks start at kRedMaskAt, either inside the larger headers or just after
+    // the smallest one; the alpha mask is the fourth.
     uint32_t r = 0, g = 0, b = 0, a = 0;
-    if (compression == 3 || compression == 6) {
-        const size_t masks = hdr >= 56 || compression == 6 ? 4 : 3;
-        if (54 + 4 * masks > size) return false;
-        r = Get32(p + 54);
-        g = Get32(p + 58);
-        b = Get32(p + 62);
-        if (masks == 4) a = Get32(p + 66);
-    } else if (compression == 0 && bpp == 32 && hdr >= 56) {
+    if (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields) {
+        const bool hasAlphaMask = hdr >= kAlphaInfoHeaderSize || compression == kCompressionAlphaBitFields;
+        const size_t masksEnd = (hasAlphaMask ? kAlphaMaskAt : kBlueMaskAt) + kMaskSize;
+        if (masksEnd > size) return false;
+        r = Get32(p + kRedMaskAt);
+        g = Get32(p + kGreenMaskAt);
+        b = Get32(p + kBlueMaskAt);
+        if (hasAlphaMask) a = Get32(p + kAlphaMaskAt);
+    } else if (compression == kCompressionNone && bpp == 32 && hdr >= kAlphaInfoHeaderSize) {
         r = 0x00FF0000u;
         g = 0x0000FF00u;
         b = 0x000000FFu;
-        a = Get32(p + 66);
+        a = Get32(p + kAlphaMaskAt);
     } else {
         return false;
     }
@@ -71,7 +97,8 @@
     // ordinary reader.
     if (!a || (a & (r | g | b))) return false;
 
-    const int64_t w = static_cast<int32_t>(Get32(p + 18)), hSigned = static_cast<int32_t>(Get32(p + 22));
+    const int64_t w = static_cast<int32_t>(Get32(p + kWidthAt));
+    const int64_t hSigned = static_cast<int32_t>(Get32(p + kHeightAt));
     const int64_t h = std::llabs(hSigned);
     if (w <= 0 || h <= 0 || w * h > kMaxPixels) return false;
     // Rows are padded to whole 4-byte words. Three 16-bit pixels take 6 bytes and give a stride of
